SyncFolderRules::realPath() is meant to say where a folder really is, but it gives the wrong place for two kinds of path. When ".." follows a link, the result is next to the link instead of next to the folder the link leads to. When a link points to something that does not exist at the moment, the link is treated like an ordinary missing name. The checks on a new sync location then compare the wrong folders. Both kinds of path should resolve to the place the links lead to, and links that run in a circle must not hang the call.

realPath() exists so that two routes to one folder can be recognised as the same folder. The view controller passes the chosen folder, the old folder and each recorded folder through it before it asks refusalFor() for a verdict. If one of these comes back as a place where the folder is not, the verdict rests on a false comparison, and nothing later corrects it.

The present code starts with clean(path) and works only on the cleaned text. Cleaning also removes ".." together with the name before it, purely as text. That is right for ordinary folders, but not when the name before ".." is a link, because the file system follows the link first and then takes the parent of the folder it reaches.

Take "/home/u/work", a link to "/data/projects", and the path "/home/u/work/../Doved-Ezura". Today the path is cleaned to "/home/u/Doved-Ezura" before the disk is consulted, so the link is never looked at. On disk the path means "/data/Doved-Ezura". If "/data" exists and "Doved-Ezura" does not yet, the new code asks for the canonical form of "/home/u/work/..", gets "/data", and appends the missing name, which gives the right place.

The second fault is in the climb. The loop asks canonicalFilePath() for each leading part and takes an empty answer to mean that the part does not exist. The answer is also empty for a link that is there but whose target is missing. The loop then moves the link's name into tail and returns it as written, so the one part that needed following is the part that gets skipped.

Suppose "/home/u/drive" links to "/media/disk", and only "/media" exists because the disk is not attached. For "/home/u/drive/Doved-Ezura" the present loop climbs to "/home/u" and returns the path unchanged. With the new code, "drive" turns out to be a link, its target is split into the existing "/media" and the missing "disk", and the result is "/media/disk/Doved-Ezura".

This reaches the user through refusalFor(), which refuses the parent of the current folder. If "/home/u/Doved-Ezura" is a link to "/data/Doved-Ezura" and that target has been deleted, the old folder's parent is taken to be "/home/u" today. Choosing "/data" is then not recognised as the place the folder already points to. Afterwards "/data" counts as the parent and "/home/u" no longer does, which is what already happens while the link's target exists.

The smallest idea would be to drop the call to clean() and keep the climb. That fixes the case where everything up to the ".." exists, but not the remainder. In "/a/missing/../link/x" the climb stops at "/a", and appending and cleaning the rest would give "/a/link/x" with the link unresolved. Today's early cleaning happens to handle that path, so the simple version would trade one wrong answer for another.

So I split the work in two. existingPart() climbs over the path as written until a leading part exists, returns its canonical form and hands back the names after it in order. realPath() then takes those names one at a time from the front. At each step the folder reached so far has its links followed, so parentOf() is a correct answer to ".." there, even though it works on text.

For each other name, realPath() asks for the canonical form again, because a name after "missing/.." may well exist. If there is none, it asks symLinkTarget(). An empty target means an ordinary missing name, which is appended as before. Otherwise the target goes through existingPart() and its missing names are placed before the ones still waiting. I keep canonicalFilePath() rather than reading every link myself, since paths that exist already get their answer from it and should go on getting the same one.

Following links by hand means that circles become my problem. A link that points to itself has no canonical form but does have a target, so a naive loop would never finish. I record each link as it is followed and do not follow it a second time in the same call; it is then kept as an ordinary name. For "/a/loop" linking to itself the result is "/a/loop", the same as today. I prefer this to a fixed limit on the number of links, because it needs no arbitrary number, and the loop must end since each link can add names only once. The price is that a path which deliberately goes through the same broken link twice keeps the second occurrence as written, which I accept.

Relative paths need some care. When nothing at the front exists, the folder reached so far is empty, and joined() must not put a slash in front of the first name, or "foo" would become "/foo". A ".." at that point has nothing to remove, so it is looked up as a name and resolves against the current folder. A relative path such as "foo/../x", where foo exists and x does not, now comes back absolute instead of as "x". The present code already makes "foo/x" absolute in that situation, and the recorded folders are probably absolute anyway.

Skipping clean() at the start also skips its other effects. Doubled and trailing slashes produce empty names in the climb, and those are left out, as is ".". On Windows cleanPath() turns backslashes into slashes as well, so I call fromNativeSeparators() before splitting. An empty path still gives an empty result. If the names cancel out completely, the cleaned text is returned.

The rest of the class should stay a comparison of text. clean() is still right for paths that have been resolved and for recorded text compared as written, so I leave its behaviour alone and extend its comment to say that ".." is cut without regard to links. The comment at the top gets a matching sentence about the order in which realPath() does things.

A test should build a temporary folder, take its canonical path as the base, and create links with QFile::link(). It should pin ".." after a link to a folder elsewhere, with the last name both present and missing, and a link to a missing target with a name after it. It should also cover a missing name followed by ".." and a working link, a link to itself, and a plain path whose last two names are missing. That last case guards today's result: if "/a" links to "/d", "/a/b/c" still becomes "/d/b/c".

@@ -2,7 +2,8 @@
  * Works out where a user's Cloud Drive folder goes and which places may take it, by comparing path
  * text. Paths go through clean() before they are compared, and isInside() and parentOf() carry
  * most of the other rules. Apart from realPath(), the methods take paths as written, so two routes
- * to one folder through a link count as different folders.
+ * to one folder through a link count as different folders. realPath() follows the links before it
+ * takes any ".." away, as the file system does.
  */
 #include "sync/SyncFolderRules.h"
 
@@ -13,13 +14,45 @@
 
 QString clean(const QString &path)
 {
-    // Cleaning drops doubled and trailing slashes, so "/a//b/" and "/a/b" compare equal.
+    // Cleaning drops doubled and trailing slashes, so "/a//b/" and "/a/b" compare equal. It also
+    // cuts ".." with the name before it as plain text, which is wrong if that name is a link.
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 QString underscored(const QString &base, const QString &user)
 {
     return QStringLiteral("%1_%2").arg(base, user);
+}
+
+QString joined(const QString &folder, const QString &name)
+{
+    // Without a folder the name stays relative; a slash in front would move it to the root.
+    return folder.isEmpty() ? name : clean(folder + QLatin1Char('/') + name);
+}
+
+// The longest leading part of the path that exists, with its links resolved; empty if there is
+// none. The names after it are put into rest, in their order.
+QString existingPart(const QString &path, QStringList &rest)
+{
+    rest.clear();
+    QString head = path;
+    while (!head.isEmpty()) {
+        // The part is passed as written, so that a ".." in it applies to the target of a link.
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        const int slash = head.lastIndexOf(QLatin1Char('/'));
+        const QString name = head.mid(slash + 1);
+        // Doubled and trailing slashes give empty names.
+        if (!name.isEmpty() && name != QLatin1String("."))
+            rest.prepend(name);
+        // Below the root the slash itself is what remains; the root and a bare name end the loop.
+        if (slash == 0 && head.size() > 1)
+            head = QStringLiteral("/");
+        else
+            head = slash > 0 ? head.left(slash) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,29 +101,41 @@
 
 QString SyncFolderRules::realPath(const QString &path)
 {
-    const QString p = clean(path);
-    if (p.isEmpty())
-        return p;
-    // The nearest part that exists, resolved; what follows it appended.
-    QString head = p;
-    QString tail;
-    // Climbs until a part exists. For "/a/b/c" where only "/a" exists and links to "/d", tail
-    // grows to "c", then "b/c", and the result is "/d/b/c".
-    while (!head.isEmpty()) {
-        const QString real = QFileInfo(head).canonicalFilePath();
-        if (!real.isEmpty())
-            return tail.isEmpty() ? real : clean(real + QLatin1Char('/') + tail);
-        const QString parent = parentOf(head);
-        // The parent of "/" is "/" and a bare name has none, so both must end the loop.
-        if (parent == head || parent.isEmpty())
-            break;
-        // Below the root the parent is itself the slash, so the name starts at 1; elsewhere the
-        // separator is skipped as well.
-        const QString name = head.mid(parent == QLatin1String("/") ? 1 : parent.size() + 1);
-        tail = tail.isEmpty() ? name : name + QLatin1Char('/') + tail;
-        head = parent;
-    }
-    return p;
+    if (path.isEmpty())
+        return QString();
+    // The nearest part that exists, resolved; the names after it are then taken one by one. For
+    // "/a/b/c" where only "/a" exists and links to "/d", done starts as "/d" and ends as "/d/b/c".
+    QStringList pending;
+    QString done = existingPart(QDir::fromNativeSeparators(path), pending);
+    QStringList followed;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // The links in done are already followed, so its parent can be taken from the text.
+        if (name == QLatin1String("..") && !done.isEmpty()) {
+            done = parentOf(done);
+            continue;
+        }
+        const QString next = joined(done, name);
+        // A name can exist again after a missing one was taken back by "..".
+        const QString real = QFileInfo(next).canonicalFilePath();
+        if (!real.isEmpty()) {
+            done = real;
+            continue;
+        }
+        // A link to a missing target has no canonical path but still says where it leads. Each
+        // link is followed once, so links that run in a circle end as ordinary names.
+        const QString target = followed.contains(next) ? QString() : QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        followed.append(next);
+        QStringList rest;
+        done = existingPart(target, rest);
+        pending = rest + pending;
+    }
+    // Only a relative path whose names cancel out leaves nothing.
+    return done.isEmpty() ? clean(path) : done;
 }
 
 bool SyncFolderRules::isInside(const QString &path, const QString &folder)
